When no daemon of this user answers at the configured address, `askDaemon` goes on to try the port noted in the status file. It does so even when that port leads back to the address that has just failed, so a user can wait a second time for an answer that is thrown away whatever it says. It also reads the settings again for this attempt, and copies the noted troubles out of a value that is discarded right afterwards. Please remove this wasted work. Every field of the report must come out as it does today.

`askDaemon` runs for the status and service commands, and the doctor command calls it twice, so its cost is time that someone spends waiting at a terminal. The expensive part is the fallback: after an `Unreachable` with reason `notRunning`, `anotherProgram` or `anotherUser`, `otherAddress` builds a second `DaemonClient` for 127.0.0.1 with the noted port and calls `health()` on it.

The most ordinary case gains nothing from that. If the settings have not changed since the daemon ran, the noted port is the configured port, and the second client points at the address that has just failed. The caller then compares `other` with `report.address` and drops a match. So the comparison that makes the answer useless happens only after the answer has been paid for. A `DaemonClient` call may wait up to five seconds for the connection and five for the reply, so a slow program on that port can cost the user this wait again.

Take a configured address of 127.0.0.1:8787 and notes with pid 4711 and port 8787. Today `health()` is called again on 127.0.0.1:8787. If it throws, `otherAddress` returns nothing. If it reports pid 4711 after all, the function returns "127.0.0.1:8787", which equals `report.address` and is dropped. `elsewhere` is empty either way. With the new code `otherAddress` receives the configured address, sees that the two texts are equal and returns before it calls `health()`, so `elsewhere` is empty again without a second request.

Now let the configured address be 127.0.0.1:9000 with the same notes. The texts differ, so `health()` is still called on port 8787. If it reports pid 4711, `elsewhere` becomes "127.0.0.1:8787", as it does now. This is the case that the fallback exists for, and it keeps its one request.

The pid check can also move forward. At present the client is built first, which means reading the configuration and asking for the owner, and only then does `process &&` decide whether there is anything to compare. Without a valid pid in the notes no listener can ever count, so I return right after `processIn(notes)`. A missing or unreadable status file gives null notes and takes this early exit too.

The second read of the settings is unnecessary as well. `otherAddress` takes `context.config().raw`, overwrites host and port, and passes the result through `Config::over`. The only request it makes is `health()`, which is answered without a token, so host and port are the only settings that matter here. A default-constructed `Config` already holds the defaults, and setting those two members on it is enough. The client also stores a token, which is then probably empty; `health()` should not send it, and that is worth confirming in its implementation.

The port needs some care. The notes may lack it or hold something other than a number, and then `json::member` gives a value that is not a number. `Config::number` answers with the default for any other JSON type, so today such notes lead to the default port. Setting the same value on the default `Config` keeps that behaviour, and I say so in a comment, because it is easy to mistake for an oversight.

I considered going further and checking whether the noted process still exists before connecting. That would save the request after a crash, but it could change results: a daemon in another pid namespace reports a pid that this process cannot look up, although its health and its notes agree. Comparing addresses has no such risk, because it only skips requests whose result is discarded anyway. For the same reason I compare the exact texts that the caller compares now. A configured "localhost" still differs from 127.0.0.1 as text, so that request stays and its result is reported as before.

On the successful path the waste is smaller but just as plain. `addNotes` parses the notes into a local value and then copies the whole `troubles` tree into the report, just before that local value is destroyed. A small helper can move the member out instead. It has to return null when the notes are no object or have no such member, since `json::member` gives null there. `notes` can then no longer be const, and the move must come last, after the pid and `idleSource` have been read.

With the address comparison inside `otherAddress`, the caller only has to assign its result when `isNotThere` holds. `elsewhere` starts out empty, so leaving it alone for the other reasons gives the same report as assigning nothing. The introductory comment has to mention the exception, because it says that the noted port is tried whenever the configured address reaches no daemon.

A test should run a listener that is not the daemon on the configured port, write notes with a pid and that same port, and count the connections: one is expected, with `elsewhere` empty. A second test should configure a different port while the noted one answers with the matching pid, and expect its address in `elsewhere`. Notes without a pid should leave `elsewhere` empty, and notes with nested troubles should arrive in the report complete.

@@ -2,11 +2,14 @@
  * Builds a DaemonReport by asking the daemon for health and state, then reading the status file
  * for the idle source and troubles. The file's notes count only when their pid matches the one
  * health gave. When the configured address reaches no daemon, the port noted in that file is tried
- * on 127.0.0.1. This tells whether a daemon still listens where older settings pointed.
+ * on 127.0.0.1, unless that is the configured address, which has just been asked. This tells
+ * whether a daemon still listens where older settings pointed.
  */
 #include "ctl/DaemonReport.h"
 
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "core/File.h"
 #include "core/JSONMember.h"
@@ -35,29 +38,52 @@
     return text ? JSONValue::parse(*text).value_or(JSONValue()) : JSONValue();
 }
 
+// Moves a member out of a value that is not needed afterwards. Null when it is no object or has no
+// such member.
+JSONValue takeMember(JSONValue& value, std::string_view key) {
+    JSONObject* const members = value.object();
+    JSONValue* const found = members ? members->find(key) : nullptr;
+    return found ? std::move(*found) : JSONValue();
+}
+
 void addNotes(DaemonReport& report, const Locations& locations) {
-    const JSONValue notes = ownNotes(locations);
+    JSONValue notes = ownNotes(locations);
     // Notes from an earlier daemon, or with a pid other than the one health gave, are ignored. Two
     // missing pids count as a match.
     if (processIn(notes) != report.process)
         return;
     if (const std::string* source = json::textOf(notes, "idleSource"))
         report.idleSource = *source;
-    report.troubles = json::member(notes, "troubles");
+    // Last, since it changes the notes. The troubles can be most of the file.
+    report.troubles = takeMember(notes, "troubles");
 }
 
-// Where the daemon of these settings was listening, and answers still.
-std::optional<std::string> otherAddress(const Context& context) {
+// The defaults with the noted port on 127.0.0.1. This is enough to ask for health, which takes no
+// token, so config.json is not read again.
+Config notedConfig(const JSONValue& notes) {
+    Config config;
+    config.raw.set("host", "127.0.0.1");
+    // A port that is missing or no number is read as the default one.
+    config.raw.set("port", json::member(notes, "port"));
+    return config;
+}
+
+// Where the daemon of older settings was listening, and answers still. Nothing when that is the
+// configured address: it has just been asked, and it is not "elsewhere".
+std::optional<std::string> otherAddress(const Context& context, const std::string& configured) {
     const JSONValue notes = ownNotes(context.locations);
-    JSONObject settings = context.config().raw;
-    settings.set("host", "127.0.0.1");
-    settings.set("port", json::member(notes, "port"));
-    const DaemonClient daemon(Config::over(settings), context.owner());
+    // The listener counts only when its health reports the same pid as the notes. Without a pid
+    // there is no need to ask.
+    const auto process = processIn(notes);
+    if (!process)
+        return std::nullopt;
+    const DaemonClient daemon(notedConfig(notes), context.owner());
+    std::string address = daemon.address();
+    if (address == configured)
+        return std::nullopt;
     try {
-        const auto process = processIn(notes);
-        // The listener counts only when its health reports the same pid as the notes.
-        if (process && processIn(daemon.health().body) == process)
-            return daemon.address();
+        if (processIn(daemon.health().body) == process)
+            return address;
     } catch (const DaemonError&) { // NOLINT(bugprone-empty-catch): it is not there either
     }
     return std::nullopt;
@@ -84,10 +110,8 @@
         const bool isNotThere = error.reason() == Reason::notRunning ||
                                 error.reason() == Reason::anotherProgram ||
                                 error.reason() == Reason::anotherUser;
-        const auto other = isNotThere ? otherAddress(context) : std::nullopt;
-        // The configured address itself is not "elsewhere", so a match there is dropped.
-        if (other != report.address)
-            report.elsewhere = other;
+        if (isNotThere)
+            report.elsewhere = otherAddress(context, report.address);
     } catch (const DaemonError& error) {
         // Any other DaemonError, such as a non-200 reply from /state, is recorded as another
         // program holding the port.
